The opening comment of the clipboard tests promises that a group and a portal with its member come back from a paste into another file with equal record bytes, styles and texts. No test copies and pastes a group, though, and the portal test checks only the member's portal index, in an arrangement where the copied and the pasted index are the same. Please cover both properly, including a second paste into the same layout, so that broken spans, wrongly kept portal indexes, shared object keys or leftover selection are caught. Keep the existing checks.

The opening comment lists what comes back from a paste into another file: the simple kinds, then a portal with a member, then a group. Each is said to keep its record bytes apart from place, marks and key, with style and text reading back equal. The tests below support the first part of that list much better than its last two entries.

The round-trip loop copies one object at a time. It expects `PasteCopiedObjects` to return 1 and looks at `pasted.back()` only. A group cannot go through it, because a group is a run of records between a start marker and an end marker, so even the smallest useful one adds several records. What matters about a group is also a relation between records: the order must hold, and the span of the end marker must lead back to the start marker. A check on a single record does not express that.

The portal test has a quieter weakness. Its portal is the first object added, so it has index 0 in the source layout. The pasting layout is new and empty, so after the paste there are two records and `pasted.size() - 2` is also 0. A paste that carried the portal index over without any translation would give 0 and pass. The expression looks general, but the arrangement never makes the numbers differ.

That test also stops at the index. It says nothing about whether the portal and its member moved together, kept their bytes and styles, or got keys of their own, although the opening comment claims all of that. Its paste has no resolver either, so the pasted field shows no field and its bytes could not be compared with the source anyway.

For the group I want a separate test rather than another row in the loop. A row there is one type code with flags and a text, and stretching it to describe a run of records would complicate every simple case for the sake of one. The checks themselves should be shared, though. The marks, the byte comparison through `Unmoved` and the style comparison move into a fixture method, `ExpectCopy`, and the loop calls it. The loop keeps its literal expectations of 27 and 35 for top and left, so nothing it verifies today is lost.

`ExpectCopy` has to be defined after `Unmoved`, since a body inside the class would not find a function declared further down. So the class only declares it. The pairwise key comparison at the end of the round-trip test becomes `ExpectOwnKeys`, because both composite cases need it as well. The lambda that resolves "City" becomes `ResolveCity` beside `NameCity`, for the same reason.

The group markers need care when they are built. `Add` goes through `NewObjectRecord`, which fills a record from the default formats, and whether it leaves sensible values in the group part of the tail is something I would have to check. I prefer a cleared record from `testing::Object` with its span set, appended by `AppendObjectRecord`. That gives exact marker bytes, and I mark the markers selected and locked just as `Add` does for the members.

The group holds a rectangle, a plain text and a field, so with both markers it has five records. An unselected oval lies below it, which puts the start marker at index 1 in the source. The oval has two uses: the copy must leave it out, so the record flavour has to be 250 bytes, and positions in the source no longer match positions in the pasting file. The text and the field matter because they own stored styles and keys, whereas a group of rectangles would say little about those.

I paste the group twice, because one paste into an empty layout hides the same kind of mistake the portal test hides. With offsets of 5 across and 7 down, the rectangle at top 20, left 30 lands at 27 and 35. The second paste uses 10 across, so its rectangle lands at 27 and 40. The second run starts at index 5, and `GroupStartOf` asked about index 9 must answer 5. An end marker with a wrong span would give another index or -1.

The second paste also makes two promises of the paste testable. The declaration of `PasteCopiedObjects` says the layout's other objects are deselected, so no record before the new run may still carry `kStateSelected`. I test that bit alone, because the changed mark of older objects is a different matter and I do not want to assume what a paste does with it. The keys of all ten records are then compared, which would catch a second copy that reused the first one's stored style or text.

For the portal test I put an unselected oval below the portal, so the portal is copied from index 1. Under the present arrangement an untranslated index gives 0 where 0 is expected, and the mistake passes. With the oval, an untranslated index gives 1 while the first paste still expects 0, so it fails. The check for a member copied without its portal stays as it is and still expects -1.

Then I paste the same flavours again, above the first pair. The new portal stands at index 2, so the new member must say 2, while the first member must still say 0. An implementation that only ever counted from the start of the run would pass the first paste and fail this one. This second paste resolves "City" to the field it came from, so the member's bytes can be compared with the source as well. The first paste keeps its null resolver and its existing check.

The portal index is a legitimate difference between a pasted member and its original, so `ExpectCopy` would rightly reject the member as it stands. I check the index first and then put the source's value back before comparing. I do this in the portal test rather than in `Unmoved`, because ignoring the index there would weaken every other comparison. The opening comment has to name this exception too, since its present wording does not allow for it.

I leave out groups inside groups and a group containing a picture that cannot be stored. What should happen to the span when a member is left out is a question about the program's behaviour, not something these tests can settle by assuming an answer. All the expectations I do add follow from the declared behaviour of copying and pasting, so they should hold with the program as it is, and only this test source changes.

@@ -1,10 +1,14 @@
 // Layout objects through the clipboard flavours between two files:
 //  - each kind (rectangle, oval, line, plain text, text with symbols, a
-//    field, a portal with a member, a group) copied from one layout and
-//    pasted into a layout of another file comes back with the same record
-//    bytes apart from its place (moved by the offset), its marks (selected,
-//    undo set, never locked) and its object key, which is its own; its
-//    style and text read back equal;
+//    field, a portal with its member, the markers and members of a group)
+//    copied from one layout and pasted into a layout of another file comes
+//    back with the same record bytes apart from its place (moved by the
+//    offset), its marks (selected, undo set, never locked), a member's
+//    portal index and its object key, which is its own; its style and text
+//    read back equal;
+//  - a group pasted twice makes two whole groups, and a portal's member
+//    belongs to the portal pasted with it, whatever lies below either; the
+//    earlier copy is deselected and shares no key with the later one;
 //  - a field pasted where its name resolves shows that field (keys, kinds,
 //    repetitions cut to 1 when the field repeats less), and where it does
 //    not shows no field;
@@ -67,6 +71,18 @@
     }
     return std::vector<uint8_t>(style, style + StyleSizeOf(r));
   }
+  // Adds a marker of a group of `span` records to the first layout, selected
+  // and locked like the objects of Add; its index.
+  int16_t AddGroupMarker(uint8_t type, LayoutRect bounds, int16_t span) {
+    LayoutObjectRecord r = testing::Object(type, bounds);
+    r.stateFlags = kStateSelected;
+    r.objectFlags = kObjectLocked;
+    r.tail.group.groupSpan = span;
+    return AppendObjectRecord(window_.id, r) ? int16_t(Count() - 1) : int16_t(-1);
+  }
+  // Checks a record of the other layout against the one of the first layout
+  // it was pasted from: the marks of a paste, equal bytes, an equal style.
+  void ExpectCopy(const LayoutObjectRecord& pasted, const LayoutObjectRecord& original, int16_t dh, int16_t dv);
   // Gives text object `index` of the first layout its flags (its style
   // resized for them) and text; the record as stored.
   LayoutObjectRecord SetText(int16_t index, uint16_t flags, const std::string& text) {
@@ -104,6 +120,31 @@
   pasted.stateFlags = original.stateFlags;
   pasted.objectFlags = original.objectFlags;
   return pasted;
+}
+
+void ObjectClipboardTest::ExpectCopy(const LayoutObjectRecord& pasted, const LayoutObjectRecord& original, int16_t dh,
+                                     int16_t dv) {
+  EXPECT_EQ(pasted.stateFlags, kStateSelected | kStateChanged);
+  EXPECT_EQ(pasted.objectFlags & kObjectLocked, 0);
+  const LayoutObjectRecord back = Unmoved(pasted, original, dh, dv);
+  EXPECT_EQ(std::memcmp(&back, &original, sizeof back), 0);
+  EXPECT_EQ(Style(other_.id, pasted), Style(window_.id, original));
+}
+
+// The pasting file's field of the name NameCity gives: the same field.
+bool ResolveCity(const std::string& name, NamedField* found) {
+  if (name != "City") return false;
+  found->field = City();
+  return true;
+}
+
+// No two pasted objects share a key.
+void ExpectOwnKeys(const std::vector<LayoutObjectRecord>& pasted) {
+  for (size_t i = 0; i < pasted.size(); ++i)
+    for (size_t j = i + 1; j < pasted.size(); ++j)
+      if (pasted[i].styleKey[0] != 0) {
+        EXPECT_NE(std::memcmp(pasted[i].styleKey, pasted[j].styleKey, 6), 0);
+      }
 }
 
 TEST_F(ObjectClipboardTest, EachKindComesBackInAnotherFile) {
@@ -134,23 +175,14 @@
     ASSERT_TRUE(ReadObjectFlavours(flavours, &copied));
     EXPECT_EQ(copied.bounds.top, 20);
     EXPECT_EQ(copied.bounds.right, 130);
-    const FieldResolver resolve = [&city](const std::string& name, NamedField* found) {
-      if (name != "City") return false;
-      found->field = city;
-      return true;
-    };
     const int16_t before = int16_t(EntryRecords(other_.id).size());
-    ASSERT_EQ(PasteCopiedObjects(other_.id, copied, 5, 7, resolve, formats_), 1);
+    ASSERT_EQ(PasteCopiedObjects(other_.id, copied, 5, 7, ResolveCity, formats_), 1);
     const std::vector<LayoutObjectRecord> pasted = EntryRecords(other_.id);
     ASSERT_EQ(pasted.size(), size_t(before + 1));
     const LayoutObjectRecord& p = pasted.back();
     EXPECT_EQ(p.bounds.top, 27);
     EXPECT_EQ(p.bounds.left, 35);
-    EXPECT_EQ(p.stateFlags, kStateSelected | kStateChanged);
-    EXPECT_EQ(p.objectFlags & kObjectLocked, 0);
-    LayoutObjectRecord back = Unmoved(p, original, 5, 7);
-    EXPECT_EQ(std::memcmp(&back, &original, sizeof back), 0);
-    EXPECT_EQ(Style(other_.id, p), Style(window_.id, original));
+    ExpectCopy(p, original, 5, 7);
     if (c.type == kTextObject) {
       std::string text;
       ASSERT_TRUE(ReadObjectText(other_.id, p, &text));
@@ -158,13 +190,45 @@
       EXPECT_EQ(copied.objects[0].style.size(), c.textFlags ? 138u : 18u);
     }
   }
-  // No two pasted objects share a key.
-  const std::vector<LayoutObjectRecord> pasted = EntryRecords(other_.id);
-  for (size_t i = 0; i < pasted.size(); ++i)
-    for (size_t j = i + 1; j < pasted.size(); ++j)
-      if (pasted[i].styleKey[0] != 0) {
-        EXPECT_NE(std::memcmp(pasted[i].styleKey, pasted[j].styleKey, 6), 0);
-      }
+  ExpectOwnKeys(EntryRecords(other_.id));
+}
+
+TEST_F(ObjectClipboardTest, AGroupComesBackWholeEachTimeItIsPasted) {
+  // An object that is not copied lies below the group.
+  ASSERT_GE(AddSelectable(kOval, {0, 0, 8, 8}, false), 0);
+  const FieldReference city = City();
+  const int16_t start = AddGroupMarker(kGroupStart, {20, 30, 90, 130}, 5);
+  ASSERT_EQ(start, 1);
+  ASSERT_GE(Add(kRectangle, {20, 30, 50, 130}), 0);
+  const int16_t label = Add(kTextObject, {55, 30, 70, 80});
+  ASSERT_EQ(label, 3);
+  ASSERT_GE(Add(kFieldObject, {75, 30, 90, 130}, &city), 0);
+  ASSERT_EQ(AddGroupMarker(kGroupEnd, {20, 30, 90, 130}, 5), 5);
+  SetText(label, 0, "Total");
+  ObjectFlavours flavours;
+  ASSERT_TRUE(CopySelectedObjects(window_.id, NameCity, &flavours));
+  EXPECT_EQ(flavours.records.size(), 5 * 50u);
+  CopiedObjects copied;
+  ASSERT_TRUE(ReadObjectFlavours(flavours, &copied));
+  const std::vector<LayoutObjectRecord> originals = EntryRecords(window_.id);
+  // `first`: where the start marker of each paste lands.
+  for (const size_t first : {size_t(0), size_t(5)}) {
+    SCOPED_TRACE(first);
+    const int16_t dh = int16_t(5 + first);
+    ASSERT_EQ(PasteCopiedObjects(other_.id, copied, dh, 7, ResolveCity, formats_), 5);
+    std::vector<LayoutObjectRecord> pasted = EntryRecords(other_.id);
+    ASSERT_EQ(pasted.size(), first + 5);
+    for (size_t i = 0; i < first; ++i) EXPECT_EQ(pasted[i].stateFlags & kStateSelected, 0);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      ExpectCopy(pasted[first + i], originals[size_t(start) + i], dh, 7);
+    }
+    EXPECT_EQ(GroupStartOf(testing::Of(pasted), int16_t(first + 4)), int16_t(first));
+    std::string text;
+    ASSERT_TRUE(ReadObjectText(other_.id, pasted[first + 2], &text));
+    EXPECT_EQ(text, "Total");
+  }
+  ExpectOwnKeys(EntryRecords(other_.id));
 }
 
 TEST_F(ObjectClipboardTest, FieldShowsTheFieldOfItsNameOrNone) {
@@ -529,7 +593,10 @@
 }
 
 TEST_F(ObjectClipboardTest, PortalMembersFollowTheirPortalsCopy) {
+  // An object that is not copied keeps the portal off index 0.
+  ASSERT_GE(AddSelectable(kOval, {0, 0, 8, 8}, false), 0);
   const int16_t portal = Add(kPortalObject, {0, 0, 100, 200});
+  ASSERT_EQ(portal, 1);
   FieldReference city = City();
   const int16_t member = Add(kFieldObject, {10, 10, 30, 110}, &city);
   ASSERT_GE(member, 0);
@@ -549,6 +616,19 @@
   ASSERT_EQ(PasteCopiedObjects(other_.id, copied, 0, 0, nullptr, formats_), 2);
   const std::vector<LayoutObjectRecord> pasted = EntryRecords(other_.id);
   EXPECT_EQ(pasted.back().portalIndex, int16_t(pasted.size() - 2));
+  // Pasted again above the first copy: each member has its own paste's portal.
+  ASSERT_EQ(PasteCopiedObjects(other_.id, copied, 5, 7, ResolveCity, formats_), 2);
+  std::vector<LayoutObjectRecord> again = EntryRecords(other_.id);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[1].portalIndex, 0);
+  EXPECT_EQ(again[3].portalIndex, 2);
+  EXPECT_EQ(again[0].stateFlags & kStateSelected, 0);
+  EXPECT_EQ(again[1].stateFlags & kStateSelected, 0);
+  ExpectOwnKeys(again);
+  ExpectCopy(again[2], At(portal), 5, 7);
+  // Apart from that index the member is a copy like any other.
+  again[3].portalIndex = portal;
+  ExpectCopy(again[3], At(member), 5, 7);
 }
 
 }  // namespace
